When the program is stopped for a while (a paused VM, a debugger) as it waits for the controller to say whether it is ready, the polling cycle gives up on a healthy link. In AwaitCheck the time-out is tested first, so an answer that has already arrived, or is waiting to be delivered, is ignored and the cycle drops to WaitRetry. An answer that is there should count however late it is looked at, as it already does for the axis read. A check that is really unanswered must still end in WaitRetry, and an unanswered read must stay fatal.

The polling cycle waits for a controller reply in two states, and they disagree about what a late reply means. AwaitAxes carries a long comment saying that a reply which has arrived is no dead controller, even when it is looked at past the time-out, and its code follows that rule. AwaitCheck begins with `elapsed > Timeout` and only asks about JobDone afterwards. The clock therefore overrules a reply that is already in hand.

The cause is the order of the branches in AwaitCheck. When `elapsed > Timeout` holds, the state sets LastTick to the current time and moves to WaitRetry, whatever JobDone says. KRCOkResult is not called, so the controller's answer is never read. WaitRetry is the not-connected state: it waits Timeout since LastTick and then registers with the controller again. A pause of the program thus costs a further full time-out and a new registration, although the controller did nothing wrong.

There are two versions of the problem. In the first, the completion event has been dispatched and JobDone is true, but the idle call that looks at it comes too late. In the second, the completion is still in the message queue and JobDone is false, because the loop reached the idle call before dispatching it. Testing JobDone before the clock cures only the first. The second also needs pending messages to be handled before the request is judged, which is what AwaitAxes does with ProcessMessages.

I considered returning from AwaitCheck and letting the loop deliver the completion on a later turn. The comment in AwaitAxes already argues against that: the loop might dispatch an overdue timer instead, and the next idle call would still find no answer. Handling what is pending at the moment of the decision leaves no such gap. ProcessMessages handles the pending messages once and returns, so it does not turn the state into a blocking wait.

Copying the AwaitAxes block into AwaitCheck would work, but the rule and its explanation would then live in two places, and that is how the two states can drift apart. I prefer one small function, DeliverLateReply, which calls ProcessMessages only when JobDone is false and the time-out has passed. The explanation moves there. It can be a file-local function instead of a member, because JobDone and Timeout are public fields of TFMDialog and the application can be passed in. No declaration elsewhere has to change.

What an overdue request leads to stays with each state, since the outcomes differ: AwaitCheck goes back to WaitRetry, while AwaitAxes calls FatalError with "can't read variable". Both states then follow the same order. They deliver what is late, look at JobDone, compare with Timeout only if there is still no reply, and otherwise ask the loop to wait. With that order, a time-out can apply only to a request without a reply.

Take a check request issued at tick 10000 with the default Timeout of 3000, and suppose the program is stopped until tick 15000 with JobDone already true. Today `elapsed` is 5000, the first branch is taken, LastTick becomes 15000 and PollState becomes WaitRetry. With the new order DeliverLateReply does nothing, because JobDone is true. If KRCOkResult returns true, the panel turns green, LastTick becomes 15000 and PollState becomes Pause. If it returns false, PollState becomes CheckController and the question is asked again.

Now take the same ticks with the completion still queued, so that JobDone is false. Today the result is again WaitRetry. With the change, 5000 is greater than 3000, so ProcessMessages runs and the completion is dispatched. The event handler probably sets JobDone when the job number matches JobNumber, which I take to be how the flag gets set at all. The state then continues exactly as in the first example. If nothing was queued, JobDone stays false and the cycle goes to WaitRetry as it does now.

The boundary must not move. At an `elapsed` of exactly 3000 the comparison `elapsed > Timeout` is false, so an unanswered check keeps waiting, and the deadline handed to WaitUntilElapsed remains `Timeout + 1`. At 3001 the pending messages are handled and the request may be declared overdue. I keep using the same `elapsed` value after ProcessMessages, which is right, because the question is whether the request had already passed its limit when this idle call looked at it.

Handling messages inside an idle call has one side effect that AwaitCheck does not have today: a key, a timer or a close request may run in the middle of the state. If the form closes, Cross may be gone when ProcessMessages returns. AwaitAxes already breaks out when Cross is null, and AwaitCheck needs the same test before it calls KRCOkResult or changes PollState. I keep that test in both states, directly after the delivery.

For AwaitAxes the outcomes must be the same as before. A reply in hand goes straight to ShowVarResult, a late unanswered read first has pending messages handled and is then fatal, and an early one waits. Only the arrangement of the branches differs. The comment above AppIdle also needs care, because it says that completions are dispatched between idle calls. That is already not the whole truth for AwaitAxes, and it would now be incomplete for both states, so the comment should describe the exception.

Tests should pin AwaitCheck past the time-out in four situations: JobDone already true with a ready controller, which must lead to Pause and a green panel; JobDone true with a controller that is not ready, which must lead to CheckController; the completion still queued, which must be delivered and honoured; and no completion at all, which must lead to WaitRetry with a fresh LastTick. A fifth case should close the form from a pending message and check that the state does nothing more. For AwaitAxes, a late queued reply and a truly missing one are worth keeping under test, since that code is rearranged.

@@ -7,9 +7,25 @@
 State PollState = State::WaitRetry;
 platform::Tick LastTick = 0;
 
+namespace {
+
+// A reply that has arrived is no dead controller, even when it is looked at past the time-out:
+// this program may have been stopped meanwhile (a paused VM, a debugger) with the reply waiting
+// to be delivered. So before an unanswered request counts as timed out, what is pending is
+// delivered, here and now rather than in a later turn of the loop, which might dispatch an
+// overdue timer instead. The form may close while that happens, so callers look at Cross again.
+void DeliverLateReply(const TFMDialog& dialog, ui::TApplication& application,
+                      std::int64_t elapsed) {
+  if (!dialog.JobDone && elapsed > dialog.Timeout) application.ProcessMessages();
+}
+
+}  // namespace
+
 // One step per call. The completion event is dispatched by the message loop between idle calls,
 // so a waiting state never waits in place: it returns and asks the loop to wait until its own
-// deadline, which a message (the completion, a key, a timer) cuts short.
+// deadline, which a message (the completion, a key, a timer) cuts short. The exception is a reply
+// still missing when its time-out has passed: what is pending is then handled within the call,
+// and the request has failed only if the reply was not among it.
 void TFMDialog::AppIdle(TObject*, bool& Done) {
   Done = false;
   if (!Cross) return;  // the control is gone after a fatal error
@@ -44,17 +60,19 @@
       break;
 
     case State::AwaitCheck:
-      if (elapsed > Timeout) {
-        LastTick = clock_.Now();
-        PollState = State::WaitRetry;
-      } else if (!JobDone) {
-        WaitUntilElapsed(elapsed, Timeout + 1);
-      } else if (!Cross->KRCOkResult(JobNumber)) {
+      DeliverLateReply(*this, application_, elapsed);
+      if (!Cross) break;  // the form closed meanwhile
+      if (JobDone && !Cross->KRCOkResult(JobNumber)) {
         PollState = State::CheckController;
-      } else {
+      } else if (JobDone) {
         PCross->SetColor(ui::TColor::Green);
         LastTick = clock_.Now();
         PollState = State::Pause;
+      } else if (elapsed > Timeout) {
+        LastTick = clock_.Now();
+        PollState = State::WaitRetry;
+      } else {
+        WaitUntilElapsed(elapsed, Timeout + 1);
       }
       break;
 
@@ -74,21 +92,12 @@
       break;
 
     case State::AwaitAxes:
-      // A reply that has arrived is no dead controller, even when it is looked at past the
-      // time-out: this program may have been stopped meanwhile (a paused VM, a debugger) with
-      // the reply waiting to be delivered. So what is pending is delivered, here and now rather
-      // than in a later turn of the loop, which might dispatch an overdue timer instead, before
-      // an unanswered read ends the program.
-      if (!JobDone && elapsed > Timeout) {
-        application_.ProcessMessages();
-        if (!Cross) break;  // the form closed meanwhile
-        if (!JobDone) {
-          FatalError("can't read variable");
-          break;
-        }
-      }
+      DeliverLateReply(*this, application_, elapsed);
+      if (!Cross) break;  // the form closed meanwhile
       if (JobDone) {
         PollState = Cross->ShowVarResult(JobNumber, ValueText) ? State::Publish : State::WaitRetry;
+      } else if (elapsed > Timeout) {
+        FatalError("can't read variable");
       } else {
         WaitUntilElapsed(elapsed, Timeout + 1);
       }
